The line tests for the drawing surface run only under the frame the surface starts with, and the fill tests work at one unit to the pixel. A mistake in how a frame's corner or scale is applied, or a fill seed wrongly converted by the frame, could pass unnoticed. Please cover lines and an arc under a frame with a displaced corner and a different scale, including points halfway between pixels. Also cover frames that must be ignored for a negative width, zero height or infinite width, and check that fill seeds remain device pixels. Existing expectations must hold.

`linea()` creates a `LienzoImagen` and draws at once, so its rows depend on the frame the surface starts with. That frame has its corner at the origin, which means that subtracting `izquierda` and `arriba` has no effect on any of those results. An implementation that forgot the subtraction, or accepted an unusable frame, would still pass the four line cases. The contract in `LienzoImagen` is explicit on both points, so the expected pixels can be derived from it.

The fill tests have a related blind spot. Their comment says that they use device pixels throughout, at one unit to the pixel. `RellenarDesde` takes a device pixel, not a logical point, but at that scale the two are the same number. If the seed were passed through the frame by mistake, the result would be identical and the test would stay green.

I want one frame that exposes all of this with exact arithmetic. A corner at (100, 50) and a size of 276 × 162.5 gives two pixels per unit in both directions, because the surface is 552 × 325. I keep it as `kDoble`, and a small helper, `enmarcar`, passes a `QRectF` to `Marco`. The usual frame already has different horizontal and vertical scales, so equal scales here cost little and keep the expected values easy to check by hand.

For lines I prefer a `marco` column to a second test function, since the drawing and both comparisons are the same. A null `QRectF` means that `Marco` is not called. The four existing rows therefore still check the frame that the surface starts with, which explicitly setting 300 × 200 in every row would stop them from doing. The refused frames are not null in the sense of `isNull()`, which requires both width and height to be zero, so they do reach `Marco`.

Under `kDoble`, the line from (110, 60) to (120, 60) starts at device x = (110 − 100) · 2 = 20 and ends at 40, on row 20. That is 21 pixels with both ends included. The line from (105.25, 55.25) to (110.25, 55.25) lands at 10.5 and 20.5 horizontally and 10.5 vertically. The documented rounding sends those halves right and down, so it covers columns 11 to 21 on row 11, which is 11 pixels. Today `linea()` has no way to set the frame, so neither example can be expressed there.

For the refused frames I reuse the line from (0, 80) to (150, 80), whose box under the starting frame is `QRect(0, 130, 277, 1)`. A width of −552, a height of 0 and an infinite width must each leave that result untouched. If any of them were accepted, the scaled coordinates would be different or not finite, and the box would not match.

The arc needs its own short test because it also involves the radius and `PuntoDeArco`. With centre (238, 115) and radius 46 under `kDoble`, the device centre is (276, 130) and the horizontal semi-axis is 92 pixels. An aspect of 0.5 makes the vertical one 46, so the upper half occupies `QRect(184, 84, 185, 47)`. The end at angle 0 must be reported as (284, 115) in logical units, and `ColorPixel` must read gold there. I also read (99, 115), which is left of the displaced corner and must give −1; under the starting frame the same point would be on the surface.

For the fill, I switch to `kDoble` after drawing the outline and just before calling `RellenarDesde`. A seed at (150, 125) is inside the outline as a device pixel, but if it were treated as a logical point it would become (100, 150), a corner of the outline, and paint nothing. The expected counts stay as they are, since changing the frame should affect only later coordinates and not pixels already drawn. The comment above those cases has to change too, because it would no longer be true that one unit is one pixel throughout.

@@ -38,6 +38,14 @@
 enum Figura { Ninguna, Cerrada, ConHueco, Partida };
 using Numeros = QList<double>;
 using Puntos = QList<QPoint>;
+
+// Two pixels to the unit both ways, with the corner away from the origin.
+constexpr QRectF kDoble{100, 50, 276, 162.5};
+
+void enmarcar(LienzoImagen& lienzo, const QRectF& marco)
+{
+    lienzo.Marco(marco.x(), marco.y(), marco.width(), marco.height());
+}
 
 } // namespace
 
@@ -93,25 +101,56 @@
         QTest::addColumn<QLineF>("linea");
         QTest::addColumn<QRect>("caja");
         QTest::addColumn<int>("pixeles");
-        QTest::newRow("ambos extremos incluidos") << QLineF(0, 80, 150, 80) << QRect(0, 130, 277, 1) << 277;
-        QTest::newRow("de lado a lado desde 1e300") << QLineF(-1e300, 80, 1e300, 80) << QRect(0, 130, 552, 1) << 552;
+        QTest::addColumn<QRectF>("marco"); // null: the one the surface starts with
+        QTest::newRow("ambos extremos incluidos") << QLineF(0, 80, 150, 80) << QRect(0, 130, 277, 1) << 277 << QRectF();
+        QTest::newRow("de lado a lado desde 1e300")
+            << QLineF(-1e300, 80, 1e300, 80) << QRect(0, 130, 552, 1) << 552 << QRectF();
         // Ends on pixel (552, 325), just off the corner: one pixel per column.
-        QTest::newRow("diagonal del marco") << QLineF(0, 0, 300, 200) << QRect(0, 0, 552, 325) << 552;
-        QTest::newRow("barra debajo del marco") << QLineF(90, 216, 190, 216) << QRect() << 0;
+        QTest::newRow("diagonal del marco") << QLineF(0, 0, 300, 200) << QRect(0, 0, 552, 325) << 552 << QRectF();
+        QTest::newRow("barra debajo del marco") << QLineF(90, 216, 190, 216) << QRect() << 0 << QRectF();
+        QTest::newRow("marco de dos pixeles por unidad")
+            << QLineF(110, 60, 120, 60) << QRect(20, 20, 21, 1) << 21 << kDoble;
+        // Halfway between two pixels: to the right and down.
+        QTest::newRow("a medio camino entre pixeles")
+            << QLineF(105.25, 55.25, 110.25, 55.25) << QRect(11, 11, 11, 1) << 11 << kDoble;
+        // Frames that are ignored: the usual one stays.
+        const QLineF usual(0, 80, 150, 80);
+        const QRect suya(0, 130, 277, 1);
+        QTest::newRow("marco de ancho negativo") << usual << suya << 277 << QRectF(0, 0, -552, 325);
+        QTest::newRow("marco de alto cero") << usual << suya << 277 << QRectF(0, 0, 552, 0);
+        QTest::newRow("marco de ancho infinito") << usual << suya << 277 << QRectF(0, 0, qInf(), 325);
     }
     void linea()
     {
         QFETCH(QLineF, linea);
         QFETCH(QRect, caja);
         QFETCH(int, pixeles);
+        QFETCH(QRectF, marco);
         LienzoImagen lienzo;
+        if (!marco.isNull())
+            enmarcar(lienzo, marco);
         lienzo.Linea(linea.x1(), linea.y1(), linea.x2(), linea.y2());
         const Huella h = huella(lienzo.imagen(), kGris);
         QCOMPARE(h.caja, caja);
         QCOMPARE(h.pixeles, pixeles);
     }
 
-    // Device pixels throughout, one unit to the pixel. The outline is the
+    // Centre and radius follow the frame, and so does the end reported.
+    void arcoEnOtroMarco()
+    {
+        LienzoImagen lienzo;
+        enmarcar(lienzo, kDoble);
+        lienzo.Arco(238, 115, 46, kOro, 0, kPi, 0.5);
+        QCOMPARE(huella(lienzo.imagen(), kOro).caja, QRect(184, 84, 185, 47));
+        const auto [x, y] = lienzo.PuntoDeArco(238, 115, 46, 0, 0.5);
+        QCOMPARE(x, 284.0);
+        QCOMPARE(y, 115.0);
+        QCOMPARE(lienzo.ColorPixel(x, y), long(kOro.valor()));
+        QCOMPARE(lienzo.ColorPixel(99, 115), -1L); // left of the corner
+    }
+
+    // Drawn at one unit to the pixel and filled under another frame, since the
+    // seed is a device pixel whatever the frame is. The outline is the
     // rectangle (100, 100)–(200, 150) in gold, 99 × 49 pixels inside.
     void rellenar_data()
     {
@@ -146,6 +185,7 @@
             lienzo.Linea(150, 101, 150, 149, kLila);
         lienzo.EstiloRelleno(Lienzo::Relleno::Solido);
         lienzo.ColorRelleno(kLila);
+        enmarcar(lienzo, kDoble);
         lienzo.RellenarDesde(semilla.x(), semilla.y(), Color::DeValor(borde));
         QCOMPARE(huella(lienzo.imagen(), kLila).pixeles, pintados);
     }
